The tests for the limits of the HTML report check pages that are over a limit, but hardly what happens at or just below one. Nothing asserts that a limit on findings or changes that is met exactly leaves nothing out, or that a pair of files short enough to be shown whole has no hidden lines. Shortened files are checked only around the first finding. Please cover these cases, including findings so close that their context lines meet, so that an off-by-one error in a limit or in the context is noticed.

The limits in HtmlLimits decide what a reader of the page gets to see, so a mistake of one silently hides a finding or a line. The present assertions look at pages that are clearly over a limit. With 1500 fields, the source section shows lines 4 and 7 and not line 8. With the lower limits, 10 of 30 findings are kept, 20 are counted as left out, and the one change is left out because there is no room for changes. None of these values lies at a boundary.

The findings limit shows the problem best. If Page dropped the last finding whenever the number of findings equals the limit, the comparison of 10 kept and 20 left out would still hold, because 30 is far above 10. A table with 500 fields has exactly 10 findings, so the limits 1, 9, 10 and 11 cover both sides. At 9 I expect nine findings and one left out, and at both 10 and 11 I expect ten findings and none left out.

The same loop checks the id of the last finding that is kept, which must be "f" followed by the number kept. html_page.h says that the listed findings are the first ones of the folded report, in the same positions, and gives "f1" as the form of an id. A count alone does not show that the numbering runs without gaps, so I also add the expectation of "f10" to the case with 30 findings. For changes, the report has only that of the library version, so a limit of 1 must keep it and leave out none.

The limit whole_lines needs two cases, one on each side. It counts the two files of a pair together and is 2000 by default. The 500-field table gives 506 lines in each file: the metalib tag, the meta tag, uid, 500 fields, the primary key and two closing tags. That makes 1012 lines together, so the default page must show every line of the new file and must not contain the sentence about lines near a finding.

With whole_lines set to 1000, the same pair must be shortened. Each file alone stays below 1000 lines and only the sum exceeds it, so this value also pins that the files are counted together. Line 4 holds f0, its context ends at line 7, and line 8 is the first one hidden. I do not test a limit of exactly 1012, because whether a final line break counts as one more line is a detail that I would have to check in the renderer first.

In the shortened page for 1500 fields, the existing assertions cover only the context after a mark. The next narrowed field is f50 at line 54, so its context begins at line 51. Line 50 must therefore have no id, and line 51 must have the id "p1n51". This catches a renderer that has the right context after a mark but one line too many or too few before it.

The remaining case is context that meets. ManyFields narrows each field whose index is divisible by 50, which always leaves a wide gap between two findings. I give it a third parameter for the distance, with 50 as the default, so existing calls such as ManyFields(1500) build the same table as today. A second generator would repeat the whole loop for one different number, and building the fields by hand in the test would hide the arithmetic that matters.

A distance of 7 is the largest at which three lines of context on each side leave no gap. f0 is on line 4 and f7 on line 11, so the first part covers lines 1 to 7 and the second begins at line 8. With 70 fields, the last narrowed field is f63 on line 67, so its context ends at line 70. Lines 71 to 76, which are the last three fields, the primary key and the closing tags, must stay hidden. With the default distance, the same call would narrow only f0 and f50 and would say nothing about parts that meet.

That hidden tail matters for the test. If it only expected lines 1 to 70 to be shown, it would also pass on a page that ignores whole_lines and shows everything. I therefore set whole_lines to 50 and compare the full list of hidden lines. A distance of 8 would leave a single line between two parts, and I avoid it because a renderer could reasonably show that line instead of a note about it.

Several of these cases ask which lines of the new file are missing, so a small helper collects the numbers for which LineId returns an empty string. html_source.h defines the empty id as a line that the page does not show. A list of numbers also makes a failure readable, because it names the lines at once. No assertion is removed or loosened, and nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 using namespace korvel;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 // A report and its sources.
@@ -248,18 +249,27 @@
 
 // --- Bounds ---
 
-// A table in which every fiftieth field becomes smaller.
-Checked ManyFields(int number, bool ask = true) {
-  // Fields f0, f50, f100 and so on narrow from uint32 to uint8, so 1500 fields give 30 findings
-  // and 500 give 10. Every other field stays uint16, so 49 unchanged fields lie between two
-  // findings.
+// A table in which one field of every `distance` becomes smaller, beginning with the first.
+Checked ManyFields(int number, bool ask = true, int distance = 50) {
+  // By default fields f0, f50, f100 and so on narrow from uint32 to uint8, so 1500 fields give 30
+  // findings and 500 give 10. Every other field stays uint16, so 49 unchanged fields lie between
+  // two findings. The field f0 is on line 4 of both files, and three lines follow the last field.
   std::string before = kUid;
   std::string after = kUid;
   for (int i = 0; i < number; ++i) {
-    before += Entry("f" + std::to_string(i), i % 50 == 0 ? "uint32" : "uint16");
-    after += Entry("f" + std::to_string(i), i % 50 == 0 ? "uint8" : "uint16");
+    before += Entry("f" + std::to_string(i), i % distance == 0 ? "uint32" : "uint16");
+    after += Entry("f" + std::to_string(i), i % distance == 0 ? "uint8" : "uint16");
   }
   return Check(Meta("wide", before), Meta("wide", after), ask);
+}
+
+// Of the lines 1 to `last` of the new file, those that the page does not show.
+std::vector<std::size_t> HiddenLines(const HtmlSources& sources, std::size_t last) {
+  std::vector<std::size_t> hidden;
+  for (std::size_t line = 1; line <= last; ++line) {
+    if (sources.LineId(0, true, line).empty()) hidden.push_back(line);
+  }
+  return hidden;
 }
 
 TEST(Html, ShowsOnlyMarkedPartsOfLongFiles) {
@@ -270,6 +280,9 @@
   EXPECT_EQ(sources.LineId(0, true, 4), "p1n4");
   EXPECT_EQ(sources.LineId(0, true, 7), "p1n7");
   EXPECT_EQ(sources.LineId(0, true, 8), "");
+  // The next finding is f50 on line 54, and its context begins 3 lines earlier.
+  EXPECT_EQ(sources.LineId(0, true, 50), "");
+  EXPECT_EQ(sources.LineId(0, true, 51), "p1n51");
   EXPECT_THAT(sources.SectionOf(0), HasSubstr("Only lines near a finding or change are shown, with 3 lines of context."));
   EXPECT_THAT(sources.SectionOf(0), HasSubstr("rows not shown"));
   ExpectLinked(RenderHtml(checked.report));
@@ -287,8 +300,56 @@
   // one library-version change is left out.
   EXPECT_EQ(page.findings_left_out(), 20u);
   EXPECT_EQ(page.changes_left_out(), 1u);
+  EXPECT_EQ(page.findings().back().id, "f10");
   const HtmlSources sources(page);
   EXPECT_THAT(sources.SectionOf(0), HasSubstr("The page shows at most 20 rows of source."));
+}
+
+TEST(Html, LimitsLeaveOutOnlyWhatIsBeyondThem) {
+  // 10 findings and one change, that of the library version.
+  const Checked checked = ManyFields(500);
+  for (const std::size_t limit : {1u, 9u, 10u, 11u}) {
+    HtmlLimits limits;
+    limits.findings = limit;
+    const Page page(checked.report, limits);
+    const std::size_t kept = limit < 10 ? limit : 10;
+    ASSERT_EQ(page.findings().size(), kept) << "limit " << limit;
+    EXPECT_EQ(page.findings().back().id, "f" + std::to_string(kept)) << "limit " << limit;
+    EXPECT_EQ(page.findings_left_out(), 10 - kept) << "limit " << limit;
+  }
+  HtmlLimits limits;
+  limits.changes = 1;
+  const Page page(checked.report, limits);
+  EXPECT_EQ(page.changes().size(), 1u);
+  EXPECT_EQ(page.changes_left_out(), 0u);
+}
+
+TEST(Html, ShowsFilesWithinTheLimitWhole) {
+  // Each file has 506 lines. The limit is for both together: 1012 is below the default of 2000,
+  // but above 1000.
+  constexpr char kOnlyParts[] = "Only lines near a finding or change are shown";
+  const Checked checked = ManyFields(500);
+  const Page page(checked.report);
+  const HtmlSources whole(page);
+  EXPECT_THAT(HiddenLines(whole, 506), IsEmpty());
+  EXPECT_THAT(whole.SectionOf(0), Not(HasSubstr(kOnlyParts)));
+  HtmlLimits limits;
+  limits.whole_lines = 1'000;
+  const Page limited(checked.report, limits);
+  const HtmlSources parts(limited);
+  EXPECT_THAT(HiddenLines(parts, 8), ElementsAre(8u));
+  EXPECT_THAT(parts.SectionOf(0), HasSubstr(kOnlyParts));
+}
+
+TEST(Html, ContextOfCloseFindingsLeavesNoGap) {
+  // Findings are on lines 4, 11, 18 and so on up to 67. With 3 lines of context on each side, the
+  // parts meet, and only the end of the file after line 70 is hidden.
+  const Checked checked = ManyFields(70, true, 7);
+  HtmlLimits limits;
+  limits.whole_lines = 50;
+  const Page page(checked.report, limits);
+  ASSERT_EQ(page.findings().size(), 10u);
+  EXPECT_THAT(HiddenLines(HtmlSources(page), 76), ElementsAre(71u, 72u, 73u, 74u, 75u, 76u));
 }
 
 TEST(Html, DrawsManyAdjacentFieldsAsOnePiece) {
